The tests of the surface tolerance lines send only eight of the nineteen tolerance kinds through the writer and back, and the one coupled pair among them carries equal values. A wrong keyword on another kind, or a pair written in an order that lets one line overwrite the other, would go unnoticed and silently change a saved lens. Please cover each kind: typed alone, written as its own line and read back to the same record. Also cover coupled pairs with unequal values, and check that the command rows lead to their kinds.

The weak spot is in WrittenLinesReadBackToTheSameRecord. It types seven lines, for spt, irt, rdt, tht, cdy, ccb and vnt, and the list of written lines it expects holds an eighth kind, CDX, which cdy sets along with itself. The record has nineteen kinds, so eleven of them are absent from that trip: CCT, DZT, RNT, DCT, DXT, TLT, TBT, TCT, CAA, CAB and CCA.

That matters because these lines are how a saved lens keeps its tolerances. If the writer used a keyword that belongs to a different row, the file would still load, and the value would land on the wrong kind. A user would find out only when a tolerance run gave odd numbers.

The second gap is about coupling. With lens.txyc set, typing the first kind of a pair gives the second the same value. In a file this makes the order of the two lines significant, because the line that sets both has to come before the line that sets the partner alone. The present check has CDY 0.01 followed by CDX 0.01, and with equal values the comparison of the records cannot show that one line has overwritten the other.

I want one general pass over the kinds instead of more hand-picked lines in the existing list. The table kToleranceKindInfo already gives the keyword, the row, the value_kept flag and the partner of each kind, so a loop over kToleranceKinds covers them all, and the failure trace can name the keyword. The existing test keeps its job: it pins the literal text of the lines, the held marks and the behaviour on a bad value.

Each kind needs a value of its own, otherwise two swapped kinds would look alike. I build the text as "0.0" followed by the kind number plus 11, which gives 0.011 for SPT and 0.029 for CCB. These are small, plausible tolerances with three decimals, so they should pass through the lens-file number format unchanged, and the test can compare them exactly.

In the first new test coupling is off, so no line sets a second kind. For CDX, kind 13, the typed text is 0.024. The test expects that value in the record, the given state on CDX and on the value-kept kinds, and the default state on the others. It then expects exactly one written line, the keyword, two blanks and the number as lens_file_number formats it. Under the present tests CDX is only ever written next to CDY with the same 0.01.

I do not assert the stored value of the kinds that stay at their default state. The state is what tells the program that the user gave nothing, and a default is computed afresh for the listings, so the number stored under a default is probably of no interest to a caller. Pinning it would tie the test to an internal detail.

The second new test types all nineteen values with coupling off, which is the simplest way to give both kinds of a pair different numbers. It turns coupling on, writes the nineteen lines and reads them back. DCT holds 0.019 and DXT holds 0.020. Written in the order DCT, DXT, they come back unchanged. If DXT were written first, the DCT line would then put 0.019 on both, and the comparison of the records would fail on DXT.

That comparison alone would report a wrong value but not the reason for it. So for every kind with a partner the test also looks up where the two keywords stand among the lines and expects the first kind ahead of its partner. A failure then points straight at the order.

The third new test concerns typing. For DCT with DXT, TLT with TBT, and CDY with CDX, it checks that the first kind sets both while coupled, that the partner's own line leaves the first kind alone, and that with lens.txyc at 0 the partner stays at its default state. I name these three pairs explicitly instead of taking them from the table, so that a partner missing from the table cannot quietly shrink the test.

The table itself also deserves a direct check, since the loops now rely on it. Each row has to lie between kRowTolFirst and kRowTolLast, and tol_kind_of_row has to give the same kind back. The rows just outside, 781 and 801, have to give -1. In the test of a new record, value_kept is compared with the list of kept kinds that the test already spells out, so the flag is tied to an independent source.

The shared steps go into the fixtures. Freeing a record and setting its pointer to null happens in TearDown and again in the read-back test, and the loops need it once or more per kind, so it becomes one helper. The comparison of two records also becomes a helper, with the same checks on values and user_set for each kind. I keep the old order of the arguments there, so that the failure output still reads as after against before.

Reading back has to happen under OutsideFileGuard with OutsideReader::LensFile, as the existing test does it, because the guard lets only the rows that a file may hold run. The helper copies the record before dropping it and checks that a new record exists before comparing, so a failure stops with a clear assertion and not with a null pointer. The guard sits in its own block, which restores the reader state before the comparison.

Two details need care. The record is freed between kinds, so no pointer to it may outlive one round of a loop, and each round fetches it again. Coupling is switched back to 1 at the end, as the present test already does. What remains to be confirmed when the tests are built is that every tolerance row accepts such a small value on surface 1 of the singlet. I expect so, because one handler serves all of these rows.

@@ -1,7 +1,7 @@
 // The tolerance data: defaults by diameter class, dummy surfaces, the element centring model,
-// the surface tolerance lines typed and read back from what the writer wrote, the preparation
-// that gives the user's curvature solves back, and the fringe and sag conversions checked
-// against the sphere's own sag.
+// the command rows of the kinds, the surface tolerance lines of each kind typed and read back
+// from what the writer wrote, the preparation that gives the user's curvature solves back, and
+// the fringe and sag conversions checked against the sphere's own sag.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +32,14 @@
     }
     void TearDown() override
     {
-        for (int s = 0; s <= max_surfaces; ++s) {
-            free_memory(surface_table[s].tolerance);
-            surface_table[s].tolerance = nullptr;
-        }
+        for (int s = 0; s <= max_surfaces; ++s) drop_record(s);
         OptimizerLens::TearDown();
+    }
+    // Frees a surface's record, so that the next command starts from a new one.
+    static void drop_record(int s)
+    {
+        free_memory(surface_table[s].tolerance);
+        surface_table[s].tolerance = nullptr;
     }
     static double value(int kind, int s)
     {
@@ -57,6 +60,18 @@
         EXPECT_EQ(tol_diameter_class(c.semi), c.expected) << c.semi;
 }
 
+TEST(ToleranceKinds, CommandRowsLeadToTheirKinds)
+{
+    for (int k = 0; k < kToleranceKinds; ++k) {
+        const ToleranceKindInfo& info = kToleranceKindInfo[k];
+        EXPECT_GE(info.row, kRowTolFirst) << info.keyword;
+        EXPECT_LE(info.row, kRowTolLast) << info.keyword;
+        EXPECT_EQ(tol_kind_of_row(info.row), k) << info.keyword;
+    }
+    EXPECT_EQ(tol_kind_of_row(kRowTolFirst - 1), -1);
+    EXPECT_EQ(tol_kind_of_row(kRowTolLast + 1), -1);
+}
+
 TEST_F(ToleranceLens, NewRecordHoldsTheValueKeptKindsAsGiven)
 {
     ToleranceRecord* t = tol_record(1);
@@ -65,6 +80,7 @@
         EXPECT_EQ(t->values[k], 0);
         const bool kept = k == kTolRDT || k == kTolCCT || k == kTolDZT || k == kTolTCT || k == kTolCAA || k == kTolCAB;
         EXPECT_EQ(t->user_set[k], kept ? kTolGiven : kTolDefault) << k;
+        EXPECT_EQ(kToleranceKindInfo[k].value_kept, kept) << k;
     }
 }
 
@@ -258,6 +274,33 @@
     {
         typed.close();
         ToleranceLens::TearDown();
+    }
+    // A value of its own for each kind, 0.011 to 0.029: a swap of two kinds shows.
+    static std::string kind_text(int kind) { return "0.0" + std::to_string(kind + 11); }
+    static double kind_value(int kind) { return std::stod(kind_text(kind)); }
+    int type_kind(int kind)
+    {
+        return typed.run(std::string(kToleranceKindInfo[kind].keyword) + " " + kind_text(kind));
+    }
+    static void expect_same_record(const ToleranceRecord& after, const ToleranceRecord& before)
+    {
+        for (int k = 0; k < kToleranceKinds; ++k) {
+            EXPECT_EQ(after.values[k], before.values[k]) << k;
+            EXPECT_EQ(after.user_set[k], before.user_set[k]) << k;
+        }
+    }
+    // Drops the record of surface 1, runs the lines as a lens file reads them and expects the
+    // record to be as it was.
+    void expect_read_back(const std::vector<std::string>& lines)
+    {
+        const ToleranceRecord before = *surface_table[1].tolerance;
+        drop_record(1);
+        {
+            OutsideFileGuard guard(OutsideReader::LensFile);
+            for (const std::string& l : lines) ASSERT_EQ(typed.run(l), 0) << l;
+        }
+        ASSERT_NE(surface_table[1].tolerance, nullptr);
+        expect_same_record(*surface_table[1].tolerance, before);
     }
     std::vector<std::string> written(int s)
     {
@@ -304,6 +347,79 @@
     lens.txyc = 1;
 }
 
+TEST_F(ToleranceLines, PairsAreCoupledFromTheirFirstKindOnly)
+{
+    struct Pair {
+        int first, partner;
+    };
+    for (const Pair& p : {Pair{kTolDCT, kTolDXT}, {kTolTLT, kTolTBT}, {kTolCDY, kTolCDX}}) {
+        SCOPED_TRACE(kToleranceKindInfo[p.first].keyword);
+        ASSERT_EQ(type_kind(p.first), 0);
+        const ToleranceRecord* t = surface_table[1].tolerance;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->values[p.first], kind_value(p.first));
+        EXPECT_EQ(t->values[p.partner], kind_value(p.first));
+        EXPECT_EQ(t->user_set[p.partner], kTolGiven);
+        ASSERT_EQ(type_kind(p.partner), 0);
+        EXPECT_EQ(t->values[p.first], kind_value(p.first));
+        EXPECT_EQ(t->values[p.partner], kind_value(p.partner));
+        drop_record(1);
+        // Uncoupled, the first kind leaves its partner alone.
+        lens.txyc = 0;
+        ASSERT_EQ(type_kind(p.first), 0);
+        ASSERT_NE(surface_table[1].tolerance, nullptr);
+        EXPECT_EQ(surface_table[1].tolerance->user_set[p.partner], kTolDefault);
+        lens.txyc = 1;
+        drop_record(1);
+    }
+}
+
+TEST_F(ToleranceLines, EachKindSetsWritesAndReadsBackItself)
+{
+    // Uncoupled, so that no line sets a second kind.
+    lens.txyc = 0;
+    for (int k = 0; k < kToleranceKinds; ++k) {
+        const std::string keyword = kToleranceKindInfo[k].keyword;
+        SCOPED_TRACE(keyword);
+        ASSERT_EQ(type_kind(k), 0);
+        const ToleranceRecord* t = surface_table[1].tolerance;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->values[k], kind_value(k));
+        for (int other = 0; other < kToleranceKinds; ++other) {
+            const bool given = other == k || kToleranceKindInfo[other].value_kept;
+            EXPECT_EQ(t->user_set[other], given ? kTolGiven : kTolDefault) << other;
+        }
+        const std::vector<std::string> lines = written(1);
+        EXPECT_EQ(lines, (std::vector<std::string>{keyword + "  " + lens_file_number(kind_value(k))}));
+        expect_read_back(lines);
+        if (HasFatalFailure()) return;
+        drop_record(1);
+    }
+    lens.txyc = 1;
+}
+
+TEST_F(ToleranceLines, UnequalPairsSurviveACoupledReading)
+{
+    lens.txyc = 0;
+    for (int k = 0; k < kToleranceKinds; ++k) ASSERT_EQ(type_kind(k), 0) << k;
+    lens.txyc = 1;
+    const std::vector<std::string> lines = written(1);
+    ASSERT_EQ(lines.size(), std::size_t(kToleranceKinds));
+    const auto position = [&lines](int kind) {
+        const std::string start = std::string(kToleranceKindInfo[kind].keyword) + " ";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0) return int(i);
+        return -1;
+    };
+    // The line that sets both kinds of a pair comes before the partner's own.
+    for (int k = 0; k < kToleranceKinds; ++k) {
+        EXPECT_GE(position(k), 0) << k;
+        const int partner = kToleranceKindInfo[k].partner;
+        if (partner >= 0) EXPECT_LT(position(k), position(partner)) << k;
+    }
+    expect_read_back(lines);
+}
+
 TEST_F(ToleranceLines, WrittenLinesReadBackToTheSameRecord)
 {
     for (const char* l : {"spt 4", "irt hld 0.5", "rdt 0.02", "tht hld 0.05", "cdy 0.01", "ccb 0.2", "vnt 0.5"})
@@ -313,8 +429,7 @@
     // The file's order, held marks, the value-kept kinds only when not zero.
     EXPECT_EQ(lines, (std::vector<std::string>{"SPT  4.0", "IRT HLD  0.5", "RDT  0.02", "THT HLD  0.05",
                                                "VNT  0.5", "CDY  0.01", "CDX  0.01", "CCB  0.2"}));
-    free_memory(surface_table[1].tolerance);
-    surface_table[1].tolerance = nullptr;
+    drop_record(1);
     {
         // Read as a lens file reads them: only rows that may run from a file pass.
         OutsideFileGuard guard(OutsideReader::LensFile);
@@ -326,11 +441,7 @@
         EXPECT_NE(typed.messages.back().find("SPT HLD needs its value"), std::string::npos) << typed.messages.back();
         EXPECT_NE(typed.run("CCB \"x\""), 0);
     }
-    const ToleranceRecord& after = *surface_table[1].tolerance;
-    for (int k = 0; k < kToleranceKinds; ++k) {
-        EXPECT_EQ(after.values[k], before.values[k]) << k;
-        EXPECT_EQ(after.user_set[k], before.user_set[k]) << k;
-    }
+    expect_same_record(*surface_table[1].tolerance, before);
 }
 
 }  // namespace
